The sight tests only ever put one unread card on the simulated table at a time. Every expected unread count is therefore 0 or 1, and a counter that reported "some" instead of "how many" would still pass. Let a scene show several neighbouring cards that cannot be named. Check the padlock's hint and mark, the round's counts, the columns and the per-tick list of unread cards when two cards go unread. Cover two in the hand, two in one play, and one in each. Scenes with a single odd card must keep working as they are written now.

The painter that `Scene` installs on the game window draws the table and then calls `PaintGlyphOver` once, for `odd_card`, when that index is not negative. The scene has one index, one row in `odd_row` and one glyph in `odd`, so at most one card at a time can carry a glyph that the recognition refuses. The expectations follow from that: the unread counts in the `UnreadCards` table are 0 or 1, and the hint for an unread played card says 1.

That leaves a real gap, because these numbers are meant to be counts. `Sight::Unread` is an integer described as the cards of the round that were seen but not named, and the hint prints a number from it. If a run with unread cards added 1 to the round instead of the number of unread cards, nothing in the present cases would notice. A deck whose face for one rank differs slightly would probably leave several cards unread in one round, so two is not an exotic value.

The smallest option that closes the gap is a number beside the index: `odd_count`, 1 by default, meaning that this many neighbouring cards from `odd_card` on show the glyph. The painter then loops from `odd_card` to `odd_card + odd_count`. Scenes that set only `odd_card` take one pass through the loop and get the picture they get now.

I consider replacing the three members with a list of odd cards, each with its own row and glyph. It would be more general, but every scene that writes `odd_card = 0` would have to be rewritten, and no case I want needs two different glyphs at once. Neighbouring cards are enough to tell a count from a flag, and they also keep the expected columns easy to state, because the unread cards are then the leftmost ones of the run.

The value -1 for `odd_card` needs care. It means that no card is odd, and one existing scene sets it back to -1 before the next deal. With a plain loop and `odd_count` of 2, the range would start at -1 and reach card 0, so a card would be spoilt although none was asked for. The painter therefore returns early when `odd_card` is negative and enters the loop only after that. At the other end, `PaintGlyphOver` already ignores an index past the end of the row, so the loop needs no upper check.

The hint scenes gain three cases. With `odd_card` 0 and `odd_count` 2, the 17-card hand starts with a 2 and an ace that both go unnamed, so the hint should say 15 cards counted and 2 not recognised. Under the present painter the same hand can lose only its first card, which gives 16 and 1. The padlock check in that loop needs no change: it expects the mark whenever the hint has its third line, so two unread cards must show the mark just as one does.

The second new scene adds up two runs. The first dealt card goes unread, then `odd_row` moves to the left play and the first of two played 2s goes unread as well. That is 16 named from the hand plus 1 from the play, so 17 counted and 2 unread. Moving the glyph is safe here because the dealt hand is read once and only slow ticks follow, and those look at the table strip. The third scene closes the table after two unread dealt cards and expects the last round's line to say 2, since that number is carried over separately from the current round's.

In the `UnreadCards` table each case now states how many cards are odd and which cards are played. The four existing rows keep their pair of 2s, their unread counts and their totals. The new hand row expects `{2, 0, 0, 0}` and 15 + 2 counted. For the play I use three 2s with the first two odd: at the threshold that gives `{0, 0, 2, 0}` and 17 + 1, and with the glyph one point above it gives no unread cards and 17 + 3.

I choose two cards out of three for the play, not both cards of a pair. A play in which nothing at all is named is a different question, namely whether an entirely unnamed run is treated like any other, and it should not be mixed into a check of the count. With three cards, one named 2 still has to reach the left column, so the row also shows that a named neighbour survives beside unread ones.

The expected columns have to follow. The present loops skip a card only when `i == 0` and the unread count is above zero. For two unread dealt cards that would skip the 2 but still take the ace off `Unseen`, so the test would demand an ace that the counter rightly never counted. Comparing the index with the unread count skips exactly as many leftmost cards as went unread. For a count of 1 it skips index 0 and for 0 it skips nothing, which is what the old condition does.

The list that a tick keeps of its unread cards needs its own check, because a total cannot show whether the places are right. The new test makes cards 1 and 2 odd, not 0 and 1, so a place counted only among the unread cards would come out as 0 and fail. It expects two entries, at places 1 and 2 in that order, each from the dealt hand with 2 as best rank and `kScoreThreshold` as best score. The order rests on `Card` being documented as the place from the left; the tracker probably fills the list in run order, and the test pins that down.

Nothing outside these tests has to change. `PaintGlyphOver` already takes the index of the card to paint and wipes that card's own glyph first, so painting over an ace or a king leaves the same refused 2 as painting over a 2. The comment above `Scene` speaks of an odd glyph over one card, which stops being the whole truth, so it is reworded along with the new member.

@@ -87,7 +87,7 @@
 
 // The counter beside a 754 x 683 table in the middle of a 1920 x 1080
 // screen, driven through the form's timer handler as the platform drives
-// it; the table can show an odd glyph over one card.
+// it; the table can show an odd glyph over one card or several neighbours.
 class Scene {
  public:
   Scene() {
@@ -95,7 +95,9 @@
     game = std::make_unique<SimulatedGame>(desktop, 754, 683);
     desktop.SetWindowPainter(game->Window(), [this](const Rect& area, PixelImage& out) {
       game->Table().DrawArea(area, out);
-      if (odd_card >= 0) PaintGlyphOver(out, area.Left, area.Top, table(), odd_row, odd_card, odd);
+      if (odd_card < 0) return;
+      for (int i = odd_card; i < odd_card + odd_count; ++i)
+        PaintGlyphOver(out, area.Left, area.Top, table(), odd_row, i, odd);
     });
   }
 
@@ -128,7 +130,10 @@
   VanishingDesktop desktop{1920, 1080};
   TForm1 form{desktop};
   std::unique_ptr<SimulatedGame> game;
+  // The odd cards: `odd_count` neighbours from `odd_card` on; none when it
+  // is negative.
   int odd_card = -1;
+  int odd_count = 1;
   CardRow odd_row = CardRow::kHand;
   GlyphArt odd = kTwoAt70;
 };
@@ -300,6 +305,32 @@
          s.Slow();
        },
        locked + L"18 张牌\n本局有 1" + kUnreadAdvice},
+      {"two dealt cards not named",
+       [](Scene& s) {
+         s.odd_card = 0;
+         s.odd_count = 2;
+         s.Deal();
+       },
+       locked + L"15 张牌\n本局有 2" + kUnreadAdvice},
+      {"a dealt card not named, then a played one",
+       [](Scene& s) {
+         s.odd_card = 0;
+         s.Deal();
+         s.odd_row = CardRow::kLeftPlay;  // the hand has been read by now
+         s.LeftPlays(Ranks({2, 2}));
+       },
+       locked + L"17 张牌\n本局有 2" + kUnreadAdvice},
+      {"two dealt cards not named, then the table closed",
+       [](Scene& s) {
+         s.odd_card = 0;
+         s.odd_count = 2;
+         s.Deal();
+         s.desktop.DestroyWindow(s.Table());
+         s.Other(754, 683);
+         s.Fast();
+       },
+       std::wstring(L"已找到牌桌窗口 754 × 683，等待发牌\n") + kLastRoundKept + L"\n上一局有 2" +
+           kUnreadAdvice},
       {"a card not named, then the table closed",
        [](Scene& s) {
          s.odd_card = 0;
@@ -396,14 +427,21 @@
     const char* name;
     CardRow row;
     GlyphArt art;
+    int odd;  // how many cards of the row show it, from the left
+    std::vector<Card> play;
     UnreadCards unread;
     int counted;
   };
+  const std::vector<Card> pair = Ranks({2, 2});
+  const std::vector<Card> trio = Ranks({2, 2, 2});
   const Case cases[] = {
-      {"dealt, at the threshold", CardRow::kHand, kTwoAt70, {1, 0, 0, 0}, 16 + 2},
-      {"dealt, a point above", CardRow::kHand, kTwoAt71, {0, 0, 0, 0}, 17 + 2},
-      {"played, at the threshold", CardRow::kLeftPlay, kTwoAt70, {0, 0, 1, 0}, 17 + 1},
-      {"played, a point above", CardRow::kLeftPlay, kTwoAt71, {0, 0, 0, 0}, 17 + 2},
+      {"dealt, at the threshold", CardRow::kHand, kTwoAt70, 1, pair, {1, 0, 0, 0}, 16 + 2},
+      {"dealt, a point above", CardRow::kHand, kTwoAt71, 1, pair, {0, 0, 0, 0}, 17 + 2},
+      {"two dealt, at the threshold", CardRow::kHand, kTwoAt70, 2, pair, {2, 0, 0, 0}, 15 + 2},
+      {"played, at the threshold", CardRow::kLeftPlay, kTwoAt70, 1, pair, {0, 0, 1, 0}, 17 + 1},
+      {"played, a point above", CardRow::kLeftPlay, kTwoAt71, 1, pair, {0, 0, 0, 0}, 17 + 2},
+      {"two played, at the threshold", CardRow::kLeftPlay, kTwoAt70, 2, trio, {0, 0, 2, 0}, 17 + 1},
+      {"two played, a point above", CardRow::kLeftPlay, kTwoAt71, 2, trio, {0, 0, 0, 0}, 17 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,9 +449,10 @@
     scene.odd_row = c.row;
     scene.odd_card = 0;
     scene.odd = c.art;
+    scene.odd_count = c.odd;
     scene.Deal();
     const std::vector<Card> hand = scene.table().Hand;
-    const std::vector<Card> play = Ranks({2, 2});
+    const std::vector<Card>& play = c.play;
     scene.LeftPlays(play);
     for (int i = 0; i < 4; ++i)
       scene.Slow();  // the play stays: looked at again and again
@@ -421,14 +460,14 @@
     EXPECT_EQ(round.Unread, c.unread);
     EXPECT_EQ(round.CardsCounted, c.counted);
 
-    // The columns: every named card, and not the unread one.
+    // The columns: every named card, and not the unread ones at the left.
     Truth expected = FreshTruth();
     for (std::size_t i = 0; i < hand.size(); ++i) {
-      if (c.unread.Dealt > 0 && i == 0) continue;
+      if (static_cast<int>(i) < c.unread.Dealt) continue;
       --expected.Unseen[hand[i].Rank - 1];
     }
     for (std::size_t i = 0; i < play.size(); ++i) {
-      if (c.unread.Left > 0 && i == 0) continue;
+      if (static_cast<int>(i) < c.unread.Left) continue;
       --expected.Unseen[play[i].Rank - 1];
       ++expected.Left[play[i].Rank - 1];
     }
@@ -449,6 +488,24 @@
   EXPECT_EQ(seen[0].BestScore, kScoreThreshold);
   scene.Fast();
   EXPECT_TRUE(scene.form.Tracker.UnreadThisTick().empty());
+}
+
+// Two unread cards of one run are told one by one, each with its place
+// among all the cards of the run.
+TEST(UnreadCards, TheTickThatSawTwoTellsThePlaceOfEach) {
+  Scene scene;
+  scene.odd_card = 1;
+  scene.odd_count = 2;
+  scene.Deal();
+  const std::vector<UnreadCard>& seen = scene.form.Tracker.UnreadThisTick();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Card, 1);
+  EXPECT_EQ(seen[1].Card, 2);
+  for (const UnreadCard& card : seen) {
+    EXPECT_EQ(card.Where, RunKind::kDealtHand);
+    EXPECT_EQ(card.BestRank, 2);
+    EXPECT_EQ(card.BestScore, kScoreThreshold);
+  }
 }
 
 // The sight's own fields for refused windows: the size as measured, the
